The drawn size of an entity does not cope with long frames. After a hitch of a quarter of a second or more, a shrinking entity snaps straight to its real area instead of settling. If a bulge after a meal is reached during such a frame, the settling that should follow is left for the next frame. The jump is visible and depends on frame length. A long frame should leave the drawn size about where several short frames of the same total time would. Frames of up to a tenth of a second must behave exactly as they do today.

The drawn area trails a target, and updateSwell picks that target once per call. While mealTime_ is below kSwellHold, the target is swellArea_. Otherwise it is area_, and swellArea_ is reset to area_ as well. After that choice, growDrawnArea or shrinkDrawnArea takes one step over the whole dt. Every decision is therefore made once per frame, however long the frame is.

The shrinking side suffers most. Its rate is kSwellRate times drawArea_ plus kSwellRate times the gap, which with kSwellRate at 2.0 works out as four times the drawn area minus twice the target. That rate should fall as the drawn area falls, but a single step keeps the starting rate for the whole frame. At a dt of 0.25 the step already lands on half the target, which is below the target, so std::max clamps it. Any frame of 0.25 seconds or longer therefore finishes the shrink at once, whatever the starting size.

The growing side has a different flaw. There the drawn area cancels out of the rate, which is simply twice the target, so the rise is linear and needs no small steps for its own accuracy. What goes wrong is the change of phase. When next passes the target, growDrawnArea sets mealTime_ to kLongAgoMeal and swellArea_ to area_, which ends the bulge. The rest of the frame is then thrown away, because the new target is only looked at in the next call. In a short frame that loss is tiny, but in a long one it is most of the frame.

The hold has the same weakness. If mealTime_ is 1.0 and dt is 0.3, the clock jumps to 1.3, which is past the 1.15 of kSwellHold, and the entire frame is treated as settling. About half of that frame actually belongs to the bulge. So there is one common cause: a frame is treated as a single instant although the target and the rate can both change within it.

I want updateSwell to divide a long frame into equal steps and to make all of its decisions again in each step. That means advancing the meal clock, choosing the target, and then growing or shrinking by the step. The existing formulas stay as they are, and so does the order of the two comparisons. A long frame then follows the same path that several short frames would follow.

The obvious alternative is to solve the shrink exactly with an exponential, which would remove the dependence on frame length altogether. I decide against it because it also changes ordinary frames. For a drawn area of 100, a target of 10 and a dt of 0.1, the present formula gives 62, while the exact solution gives about 68.7. The settling speed of every entity would shift slightly, and nobody needs that in order to fix hitches. It would also not handle the end of the hold or the end of the bulge without extra case analysis.

I set the longest step to 0.1 seconds. A frame at or below that limit gets a step count of 1, and dt divided by 1 is exactly dt, so the results are the same as now to the last bit. At 0.1 the shrink formula is still well away from the point at 0.25 where it collapses onto the target. A smaller limit would be more accurate, but it would start to alter frames that are merely slow.

Take a shrink from 100 to an area of 10, long after any meal, with a dt of 0.3. Under the present code the rate is 200 plus 180, that is 380, and the step is 114. The result is negative and is clamped to 10, so the entity snaps. With three steps of 0.1 the drawn area goes to 62, then 39.2, then 25.52. Three separate frames of 0.1 give the same values apart from rounding.

Now take a meal with area_ at 100, drawArea_ at 80, swellArea_ at 130, mealTime_ at 0 and again a dt of 0.3. Today the rate is 260 and next is 158, so the drawn area stops at 130 and the settling waits for the next frame. With three steps it rises to 106, then reaches 130 and ends the bulge. In the third step it shrinks at a rate of 320, which would give 98, so it is clamped at 100. Three short frames end at 100 too, so the long frame no longer lags behind them.

The number of steps needs an upper bound, because a program that has been suspended could in principle deliver a huge dt. I cap it at 50 steps, which covers five seconds at the 0.1 limit. Beyond that the steps become longer than 0.1, and the old clamps still keep the drawn area from passing its target. The comparison with the cap is done in double before the conversion to int, so a very large quotient cannot overflow the conversion.

One side effect deserves attention: setDrawArea can now run several times within one update. It is virtual, and the width, height, diagonal and radius follow from it, so an override sees the intermediate sizes. Those are the same kind of values that it would receive over several short frames, so I think this is acceptable. I keep growDrawnArea and shrinkDrawnArea as the functions that apply a step, because the class declares them as protected and subclasses may use them. A second small effect is that mealTime_ can end slightly above kLongAgoMeal when a bulge finishes partway through a long frame. That is still far beyond the hold.

Both functions build their rate from the same expression, so I move it into one small helper that takes the drawn area and the gap. Its terms and their order are kept, so the rounding is kept too. The comments on the constants should also say what really happens: reaching the bulge ends the hold early, the rise is even, and the fall slows down near the target. Without that, the reason why only long frames need steps is hard to find.

Tests should pin down three things. A frame of 0.1 or less must give exactly the present value, for growing and for shrinking. A shrink from 100 to 10 over 0.3 seconds must end near 25.52 and not at 10, and the meal example must end at 100. Finally, an extremely long frame must finish with the drawn area on the real area. Whether frameDelta already limits long frames still has to be checked; if it does, the steps matter only up to that limit and do no harm.

@@ -5,15 +5,40 @@
 #include "world/host/world_host.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// After a meal the drawn size holds the bulge this long before it settles on the area.
+// After a meal the drawn size makes for the bulge at most this long before it settles on the
+// area; passing the bulge ends the meal earlier.
 constexpr double kSwellHold = 1.15;
 // Both the gap to the target and the size itself drive the drawn area toward the target.
+// While it grows the two add up to the target, so it rises evenly; while it shrinks it
+// slows down on the way.
 constexpr double kSwellRate = 2.0;
+// A longer frame is divided into equal steps for the swell, so that it ends about where
+// several short frames would.
+constexpr double kLongestSwellStep = 0.1;
+// The steps of an extremely long frame grow longer instead of more numerous.
+constexpr int kMostSwellSteps = 50;
 // Longer than this outside the level and the entity is gone.
 constexpr double kLongestOutside = 1.0;
+
+// 1 for a frame of ordinary length, which the swell then takes whole.
+int swellStepCount(double dt)
+{
+    if (dt > kLongestSwellStep) {
+        const double steps = std::ceil(dt / kLongestSwellStep);
+        return static_cast<int>(std::min(steps, static_cast<double>(kMostSwellSteps)));
+    }
+    return 1;
+}
+
+// Area per second by which a drawn area closes the gap to its target; gap is not negative.
+double swellRate(double drawArea, double gap)
+{
+    return kSwellRate * drawArea + kSwellRate * gap;
+}
 
 } // namespace
 
@@ -73,25 +98,32 @@
     firstPhase_ = chosen && chosen->isFirst();
 }
 
+// Every step chooses its target anew: the hold may run out, or the bulge be reached, in the
+// middle of a long frame, and the rest of that frame then goes into settling.
 void Entity::updateSwell(double dt)
 {
-    mealTime_ += dt;
-    double target = area_;
-    if (mealTime_ < kSwellHold)
-        target = swellArea_;
-    else
-        swellArea_ = area_;
-    if (target > drawArea_)
-        growDrawnArea(target, dt);
-    if (drawArea_ > target)
-        shrinkDrawnArea(target, dt);
+    const int steps = swellStepCount(dt);
+    const double step = dt / steps;
+    for (int i = 0; i < steps; ++i) {
+        mealTime_ += step;
+        double target = area_;
+        if (mealTime_ < kSwellHold)
+            target = swellArea_;
+        else
+            swellArea_ = area_;
+        if (target > drawArea_)
+            growDrawnArea(target, step);
+        if (drawArea_ > target)
+            shrinkDrawnArea(target, step);
+    }
 }
 
 void Entity::growDrawnArea(double target, double dt)
 {
-    const double rate = kSwellRate * drawArea_ + kSwellRate * (target - drawArea_);
+    const double rate = swellRate(drawArea_, target - drawArea_);
     const double next = drawArea_ + rate * dt;
     if (next > target) {
+        // The meal is over; the next step, in this frame or the next, makes for the area.
         mealTime_ = kLongAgoMeal;
         swellArea_ = area_;
     }
@@ -100,7 +132,8 @@
 
 void Entity::shrinkDrawnArea(double target, double dt)
 {
-    const double rate = kSwellRate * drawArea_ + kSwellRate * (drawArea_ - target);
+    // The rate of the step's start holds for all of it, so a long step would overshoot.
+    const double rate = swellRate(drawArea_, drawArea_ - target);
     const double next = drawArea_ - rate * dt;
     setDrawArea(std::max(next, target));
 }
